The matcher fuzz target skips every pattern longer than 64 units, because each step of the naive reading carries a table of 65,536 flags. It also compares the naive matcher only with the raw pattern. The lower-cased and star-wrapped forms are checked only against the production code itself, and whether a pattern counts as malformed is never checked. Please have the target accept patterns of up to 256 units. It should hold the lower-cased pattern, with and without a star on either side, against the definition, and check the malformed verdict too. Existing checks must stay.

This target is only worth as much as the independence and reach of its naive matcher. Today it compares Matches with NaiveMatch once per input, on the text and pattern as decoded. Everything after that compares one production path with another. I want the definition to be consulted in more places, and to do that cheaply enough that longer patterns can be let through.

The length limit comes from how a Step is stored. Its takes member is a std::vector<bool> of 0x10000 flags, so each step costs 65,536 bits, which is 8 KB of flags. A pattern of 64 plain units therefore needs about 512 KB, and steps.push_back(step) copies each table once more. That is why kLongestPattern is 64, and the comment beside the check says so. The limit protects the representation, and has little to do with the matching itself.

The table is also far more than a step has to say. A plain unit sets one flag, '#' sets ten, and '?' flips all of them. A list sets whatever its ranges cover and flips the result when it is negated. Each of these is a short set of inclusive ranges plus one bit for negation, so I store exactly that: ranges, is_negated and a Takes function that answers for one unit. Takes returns whether any range holds the unit, compared with != against is_negated.

Take the pattern "[!a-c]". Under the present lines, the loop sets the flags 97 to 99 and the flip leaves the other 65,533 flags true, so 'b' is refused and 'd' is taken. Under the new lines, the step has the single range from 'a' to 'c' and is_negated is true. For 'b' the range search gives true, true != true is false, and the unit is refused. For 'd' the search gives false, false != true is true, and the unit is taken.

The '?' step follows from the same rule without a special case. It has no ranges at all, so the search always gives false, and with is_negated set the result is true for any unit. A range that reaches 0xFFFF also stops being delicate. The present loop needs a 32-bit counter so that it can end after the last unit, whereas two comparisons against first and last have no counter that could wrap. The test for first > last stays in front, so a reversed range still makes Steps return std::nullopt before anything is stored.

I considered keeping the flags and simply raising the constant. At 256 units that would be about 2 MB of flags per pattern, built again for each comparison, and I want several comparisons per input. Sharing the compiled elements of LikePattern would be cheaper still, but it would defeat the purpose, because a mistake in reading a list would then appear on both sides. The naive matcher has to keep its own reading of the pattern, and ranges remain a direct transcription of the rules. LikePattern stores ranges as well, but no code is shared between the two.

I still keep a limit. The naive matcher visits every position of the text for every step, and a list step may look through several ranges at each position. A list adds at most one range per unit written in it, so the work stays roughly proportional to the text length times the pattern length. With 256 units that is affordable, while an unlimited pattern could make single inputs slow and lower the number of inputs tried. The comment at the limit has to give this reason, since the one about flags is no longer true.

The second gap is in the loop over sought. It requires MatchesLowerCaseOf to equal Matches(lowered, sought), and both sides are production code. LikePattern treats plain text between two stars specially and answers it with one substring search. If that search were wrong in the same way on both sides, the comparison would hold and the error would pass. It is found only when the fuzzer happens to write a pattern that already begins and ends with a star. Comparing each sought with the naive result closes this.

The near misses of that special case deserve the same attention. A star on one side only must still anchor the other end. For the text "xab" and the pattern "ab", the form "*ab" matches and "ab*" does not, while "*ab*" matches again. Code that took a one-sided star for a contained text would accept "ab*" wrongly. The present loop tries only the bare and the doubly wrapped form, so I add the two one-sided forms. They also pass through the existing lower-casing requirement.

The third gap is IsMalformed. Its header says that it tells whether the pattern matches nothing at all because of an unclosed list or a reversed range. No check in the target touches it. For "[z-a]" a matcher that refuses every text but reports a well-formed pattern would pass today. Steps already gives the independent verdict, since it returns no steps in these cases, so the new check compares IsMalformed with the absence of steps. Lower-casing makes this more interesting: "[Z-a]" is an ordinary range, but its lower-cased form "[z-a]" is reversed, so the two patterns must get different verdicts.

These comparisons belong together, so I put them in one helper, RequireAgreement. It compiles the pattern once and checks the malformed verdict. It then checks the member Matches, and finally the free function Matches under the claim text it has today. It is called for the raw pair and for every lower-cased form. The claims need to be distinct, because the message printed before the abort is the first clue to which path went wrong. NaiveMatch keeps its signature and changes only in how it asks a step about a unit.

No existing requirement is dropped, and an input remains one pattern and one text split at the first 0xFF byte, so a saved corpus keeps its meaning. Inputs with patterns of 65 to 256 units now run instead of returning early. Good seeds would be a negated list, a list with a trailing '-', "[]", "[!]", a reversed range that appears only after lower-casing, and a pattern longer than 64 units with several stars. I expect all of them to hold, because each follows from the rules stated in the header of the Like operator.

@@ -1,4 +1,5 @@
 // A pattern and a text, against a matcher that follows the definition by trying everything.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -14,11 +15,26 @@
 
 // One step of a pattern: which units it takes, or any run of them.
 struct Step {
-  // Marks a '*' step, which takes any run of units, the empty run included; `takes` is then not
-  // read.
+  // The units from `first` to `last`, both included.
+  struct Range {
+    char16_t first;
+    char16_t last;
+  };
+
+  // Marks a '*' step, which takes any run of units, the empty run included; the other members are
+  // then not read.
   bool is_run = false;
-  // One flag per UTF-16 code unit value, 65 536 in all, so a step is indexed directly by the unit.
-  std::vector<bool> takes = std::vector<bool>(0x10000);
+  // Turns the step around: it takes the units outside its ranges.
+  bool is_negated = false;
+  std::vector<Range> ranges;
+
+  // Whether the step takes this one unit.
+  [[nodiscard]] bool Takes(char16_t unit) const {
+    const bool is_listed = std::any_of(ranges.begin(), ranges.end(), [unit](const Range& range) {
+      return range.first <= unit && unit <= range.last;
+    });
+    return is_listed != is_negated;
+  }
 };
 
 // The steps of a pattern; none when it is malformed.
@@ -30,10 +46,10 @@
     if (unit == u'*') {
       step.is_run = true;
     } else if (unit == u'?') {
-      // '?' turns the all-false flags into all-true, so it takes any single unit.
-      step.takes.flip();
+      // Every unit is outside of no ranges at all, so '?' takes any single unit.
+      step.is_negated = true;
     } else if (unit == u'#') {
-      for (char16_t digit = u'0'; digit <= u'9'; ++digit) step.takes[digit] = true;
+      step.ranges.push_back({u'0', u'9'});
     } else if (unit == u'[') {
       // A list runs to the first ']' after the '['; without one the pattern is malformed and
       // NaiveMatch gives false.
@@ -54,13 +70,11 @@
         if (k + 2 < list.size() && list[k + 1] == u'-') last = list[k += 2];
         // A reversed range such as "[z-a]" makes the pattern malformed.
         if (first > last) return std::nullopt;
-        // The 32-bit counter lets the loop end after a range that reaches 0xFFFF; a char16_t
-        // counter would wrap to 0.
-        for (std::uint32_t listed = first; listed <= last; ++listed) step.takes[listed] = true;
+        step.ranges.push_back({first, last});
       }
-      if (negated) step.takes.flip();
+      step.is_negated = negated;
     } else {
-      step.takes[unit] = true;
+      step.ranges.push_back({unit, unit});
     }
     steps.push_back(step);
   }
@@ -83,7 +97,7 @@
         next[i] = reached[i] || (i > 0 && next[i - 1]);
       } else {
         // A single step moves one unit forward, and only onto a unit it takes.
-        next[i] = i > 0 && reached[i - 1] && step.takes[text[i - 1]];
+        next[i] = i > 0 && reached[i - 1] && step.Takes(text[i - 1]);
       }
     }
     reached = std::move(next);
@@ -91,24 +105,39 @@
   return reached[text.size()];
 }
 
+// Holds the matcher against the definition: it finds the same patterns malformed, and the same
+// texts match, whether the pattern is compiled beforehand or for one use.
+void RequireAgreement(std::u16string_view text, std::u16string_view pattern) {
+  const LikePattern compiled(pattern);
+  Require(compiled.IsMalformed() == !Steps(pattern).has_value(),
+          "the naive reading finds the same patterns malformed");
+  const bool expected = NaiveMatch(text, pattern);
+  Require(compiled.Matches(text) == expected, "the naive matcher agrees with a compiled pattern");
+  Require(Matches(text, pattern) == expected, "the naive matcher agrees");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t kLongestPattern = 64;
+  constexpr std::size_t kLongestPattern = 256;
   auto bytes = fuzz::Bytes(data, size);
   // The pattern is the bytes before the first 0xFF; the text is the rest.
   const auto pattern = fuzz::TakeText(bytes);
-  // Each step holds 65 536 flags, so longer patterns are dropped before the naive matcher builds
-  // them.
+  // The naive matcher goes over the whole text once per step, so longer patterns are dropped to
+  // keep a single input fast.
   if (pattern.size() > kLongestPattern) return 0;
   const auto text = DecodeCodePage(bytes);
-  Require(Matches(text, pattern) == NaiveMatch(text, pattern), "the naive matcher agrees");
+  RequireAgreement(text, pattern);
 
   const auto lowered = LowerCase(text);
   const auto lowered_pattern = LowerCase(pattern);
   std::u16string scratch;
-  // The lower-cased pattern is tried as it stands and wrapped in '*' on both sides.
-  for (const auto& sought : {lowered_pattern, u"*" + lowered_pattern + u"*"}) {
+  // The lower-cased pattern is tried as it stands and with '*' before it, behind it and on both
+  // sides: plain text between two stars is matched in a way of its own, and a star on one side
+  // only must not be taken for it.
+  for (const auto& sought : {lowered_pattern, u"*" + lowered_pattern, lowered_pattern + u"*",
+                             u"*" + lowered_pattern + u"*"}) {
+    RequireAgreement(lowered, sought);
     Require(LikePattern(sought).MatchesLowerCaseOf(text, scratch) == Matches(lowered, sought),
             "lower-casing on the way makes no difference");
   }
